The storage tests check a failed batch, or a failed combined store and remove, only through the store that refused it. The next good write then covers the same keys, so a half-applied failure left in the SQLite file would go unnoticed. A record refused for want of its adapter is not looked for on disk afterwards either. After such refusals, the tests should show from a reopened store that the file holds exactly what it held before, plus any later good writes. A failed write must leave the table as it was, including after a restart.

The contract of KeyValueTable is that a write that fails leaves the table as it was. Reads are served from memory once a table is open, so a check made through the same store after a failure says what memory holds, not what the file holds. To learn what is in the file, a second store has to be opened over the same folder, and that has to happen before anything else touches the keys in question.

The batch test gets this order wrong. After the failures it confirms that "a" reads "old" and that "a" is the sole key, both from memory. Then, through the same table, it stores "a" as "new" and "b" as "two", and only after that does it reopen the store. The failed batches also tried to set "a" to "new", so the last good batch writes the very value that a broken rollback would have left behind.

Take a store that restores its memory after the refused null key but leaves the first row in the file. Under the present lines the file holds "a" = "new" after the failure, the good batch writes "new" again, and the reopened store reads "new" and "two". Every check passes. If the store is reopened before "a" is written again, the first read from disk gives "new" where "old" is expected, and the test fails as it should.

The combined write has the same hole. The refused write removes "a", and memory is then checked for "a" and "b". The good write that follows also removes "a", so a removal that survived the failure in the file is indistinguishable from the one that was asked for later. Here too the file has to be read between the two writes.

Simply moving the closing brace up would lose something. The comment in the batch test says that the same table still takes a good batch, so no transaction was left open, and that check needs the store that saw the failure. I therefore keep a good batch there, but on "c" and "d", which the failed ones never touched. It also makes the check on disk sharper: if the failed rows were still pending, a later commit on that connection would probably carry them into the file, where the reopened store finds them. The batch on "a" and "b" then runs in the reopened store, so replacing an existing value and adding a new one are still covered.

I considered opening a second store beside the first one and reading through it while the first stays open. That would be shorter, but it makes the test depend on how two connections share one file, which depends on locking and journal settings that I would have to check. Closing and reopening is how these tests already imitate a restart, so I stay with it.

For the combined write I also want a refused call with a good entry ahead of the bad one. The present call contains just the null key, so it shows a removal being undone but not a stored value. With "b" = 20 first, then the null key, and "a" removed, all in one call, memory must still give 2 for "b". The extra good write goes to "d", because writing "a" or "b" would hide the evidence again. The reopened store must then list "a", "b" and "d" with 1 and 2 under the first two keys. I remove "d" there, so the later expectation of "b" and "c" stands unchanged.

The missing-adapter test refuses a record under "2" but never asks whether "2" reached the file. The final store has the adapter, so it is the right place to look, and its key list must be just "1". I also add a refused attempt to replace "1" with a renamed record. That row reads as absent in the store without the adapter, so memory there says little about whether the row was overwritten, and the final read must still give the record with its original name.

A few details need care. Integers come back as 64-bit values, so the new comparisons use qint64. Keys come back in text order, which fixes the expected lists. In the store without the adapter I make no claim about keys(), because whether a skipped row is listed there is not something this test should settle.

All the new expectations about failed writes follow from the contract that a write that fails leaves the table as it was, so I expect them to hold with the store as it is. What they pin down is that the promise applies to the file and not just to the copy in memory. The final batch check also gains the full key list, which shows that the rows from before the second restart are still there beside "a" and "b".

@@ -165,7 +165,22 @@
         EXPECT_EQ(t.get(QStringLiteral("a")), QVariant(QStringLiteral("old")));
         EXPECT_EQ(t.keys(), QStringList{QStringLiteral("a")});
 
-        // The same table still takes a good batch, so the failed ones left no transaction open.
+        // The same table still takes a good batch, so the failed ones left no transaction open. It
+        // keeps away from "a" and "b": writing them here would cover up whatever the failed
+        // batches might have left in the file.
+        ASSERT_TRUE(QCoro::waitFor(t.putAll({{QStringLiteral("c"), QStringLiteral("three")},
+                                             {QStringLiteral("d"), QStringLiteral("four")}}))
+                        .ok());
+    }
+    {
+        // The failed batches tried to set "a" to "new" and to add other rows. The file must show
+        // none of that, only the old value and the good batch.
+        auto store = open();
+        auto &t = table(*store, QStringLiteral("values"));
+        EXPECT_EQ(t.get(QStringLiteral("a")), QVariant(QStringLiteral("old")));
+        EXPECT_EQ(t.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+
+        // A good batch replaces one value and adds another.
         ASSERT_TRUE(QCoro::waitFor(t.putAll({{QStringLiteral("a"), QStringLiteral("new")},
                                              {QStringLiteral("b"), QStringLiteral("two")}}))
                         .ok());
@@ -174,6 +189,9 @@
     auto &t = table(*store, QStringLiteral("values"));
     EXPECT_EQ(t.get(QStringLiteral("a")), QVariant(QStringLiteral("new")));
     EXPECT_EQ(t.get(QStringLiteral("b")), QVariant(QStringLiteral("two")));
+    // The rows from before the second restart are still there beside them.
+    EXPECT_EQ(t.keys(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 // Stores and removals in one write: a refused row takes the removals back
@@ -190,6 +208,25 @@
         // transaction and has to be undone with it.
         EXPECT_FALSE(QCoro::waitFor(t.write({{QString(), 3}}, {QStringLiteral("a")})).ok());
         EXPECT_EQ(t.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        // A good entry ahead of the refused one is undone as well: "b" keeps its 2.
+        EXPECT_FALSE(
+            QCoro::waitFor(t.write({{QStringLiteral("b"), 20}, {QString(), 3}}, {QStringLiteral("a")})).ok());
+        EXPECT_EQ(t.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(t.get(QStringLiteral("b")), QVariant(qint64(2)));
+
+        // The same table still takes a good write. It uses a key of its own, so that it cannot
+        // cover up a change to "a" or "b" left in the file.
+        ASSERT_TRUE(put(t, QStringLiteral("d"), 4).ok());
+    }
+    {
+        // On disk, too, the refused writes have neither removed "a" nor changed "b".
+        auto store = open();
+        auto &t = table(*store, QStringLiteral("values"));
+        EXPECT_EQ(t.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+        EXPECT_EQ(t.get(QStringLiteral("a")), QVariant(qint64(1)));
+        EXPECT_EQ(t.get(QStringLiteral("b")), QVariant(qint64(2)));
+        ASSERT_TRUE(QCoro::waitFor(t.remove(QStringLiteral("d"))).ok());
 
         // "a" goes and "c" comes. "b" stands in both lists and ends up stored as 20, so removals
         // have to take effect before stores.
@@ -305,9 +342,16 @@
         // adapter, finds it again.
         EXPECT_FALSE(t.get(QStringLiteral("1")).has_value());
         EXPECT_FALSE(put(t, QStringLiteral("2"), QVariant::fromValue(sound)).ok()) << "no adapter, no write";
-    }
-    auto store = open();
-    EXPECT_EQ(table(*store, QStringLiteral("values")).get(QStringLiteral("1")), QVariant::fromValue(sound));
+        // Nor may a refused write touch the row that this store cannot read.
+        NotificationSoundMetadata renamed = sound;
+        renamed.name = QStringLiteral("Renamed");
+        EXPECT_FALSE(put(t, QStringLiteral("1"), QVariant::fromValue(renamed)).ok());
+    }
+    auto store = open();
+    auto &t = table(*store, QStringLiteral("values"));
+    // With the adapter back, a row "2" would be seen if the refused write had left one.
+    EXPECT_EQ(t.keys(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(t.get(QStringLiteral("1")), QVariant::fromValue(sound));
 }
 
 TEST_F(SqliteKeyValueStoreTest, AdaptersNeedTheirOwnTypeIds)
